`growthConstants` is one long function that mixes input checks, lamb ratios, the choice of fattening variants, breeding ratios and fleece ratios. The dependent fleece weights and the conditions under which they apply are also written out twice: once where the ratios are formed, and again in `rebuildAtReentry` where the weights are restored. A change to one list can silently miss the other. Please restructure this so that the stages of `growthConstants` can be read separately and the fleece weights are listed in one place. Every computed value, check, message and the calling interface must stay the same.

`growthConstants` does its work as one run of statements. It prints its progress line, derives `agewL` from two dates, stops the run on contradictory ages, and then goes through several blocks that are separated only by comments. Each block fills a different group of constants. The blocks share little apart from the model, yet a reader has to go through the whole body to see which values one block needs from another.

The more serious problem is the fleece part. `growthConstants` computes `kwE`, `kwarL`, `kwwL`, `kwrL` and `kwfL` as ratios to `wsheR`, and `rebuildAtReentry` multiplies the same constants by `wsheR` to restore `wsheE`, `wshearL`, `wshewL`, `wsherL` and `wshefL`. Both functions spell out the same loops over `sex`, `cr` and `k`, and both repeat the tests on `typew` and `lf[k]`. The two lists are inverses of each other, but nothing in the code ties them together.

They agree today, so no wrong result comes from this now. The risk lies in the next change. If someone adds a fleece weight to the first list and forgets the second, the new weight keeps its old value when the rams' fleece weight changes. If someone adds it only to the second list, it is multiplied by a ratio that was never formed, which is probably zero, so the weight disappears. Neither mistake produces a compile error or a message.

I therefore want one function that owns the list. `forEachFleece` walks over the weights and hands each one to a callable, together with its ratio constant and the fleece weight of the rams it refers to. The loops and the conditions on `typew` and `lf[k]` live only there. `growthConstants` passes a lambda that assigns `woolRatio(fleece, ramFleece)` to the ratio, and `rebuildAtReentry` passes one that assigns `ratio * ramFleece` to the fleece weight.

An alternative is a table of pointers to the weights and ratios. That would need storage, and it would have to encode the conditions as well, since `wshearL` applies only when `typew` is 2 and `wshewL` only when `typew` is 1. A template that takes a callable keeps these conditions as ordinary `if` statements, and it reads almost like the loops it replaces. The lambdas take the weight and the ratio as `auto&`, so they work with whatever storage type `Real` has in a given build, including the single-precision one.

For the rest of `growthConstants`, I turn the commented blocks into functions in the anonymous namespace: `weaningAge`, `lambRatios`, `fatteningVariants`, `fatteningRatios` and `breedingRatios`. Their statements keep their order, and the existing comments become the comments of the functions. Only `weaningAge` takes the `Run`, because it is the step that may call `failCheckAt`. The others take the `Model`, which makes it clear that they cannot stop the run or write to the console.

The order of the calls matters and stays as it is. `fatteningRatios` skips a breed group whose `fatpb` or `fatcb` is 0, and those flags are set in `fatteningVariants`, so the variants have to come first. The age checks also have to stay ahead of the lamb ratios, so that a run with contradictory dates stops before any gains are formed. The progress line is printed before `weaningAge` is called, so a stopped run still shows it ahead of the error message.

The search for the first applicable fattening variant has a smaller duplication of the same sort. It contains two loops that differ only in the value compared with `clf[k][s]`, 1 or 2, and in the second index of `k0`. Since both use the same number, a loop over `col` from 1 to 2 expresses the rule once: variant `s` applies to column `col` when `clf[k][s]` is 0 or equals `col`. The explicit `continue` for `lf[k] <= 0` is no longer needed, because the loop from 1 to `lf[k]` does not run in that case and `k0` is left untouched either way.

As an example, take `lf[1]` equal to 2, with `clf[1][1]` equal to 2 and `clf[1][2]` equal to 0. The present first loop rejects variant 1 and accepts variant 2, so `k0[1][1]` becomes 2. The second loop accepts variant 1 at once, so `k0[1][2]` becomes 1. In the merged form, `col` 1 goes through the same comparisons and gives 2, and `col` 2 gives 1. The `break` leaves only the loop over `s`, so finding a variant for the first column does not cut short the search for the second.

For the fleece weights, suppose `wsheR[1]` is 4 and `wsheE` is 3. Today `kwE` becomes 0.75, and if `wsheR[1]` is then raised to 5, the rebuild gives `wsheE` as 3.75. With the shared list, the first lambda stores 0.75 and the second computes 0.75 times 5, which is again 3.75. Some of the present products have the ratio on the right and others on the left, but swapping the two factors of a floating-point multiplication does not change the result.

The edge case of a breed without wool also carries over. `woolRatio` returns 0.0 when the rams' fleece weight is not above 1e-06, and the first lambda still goes through `woolRatio`, so no division by zero can appear. The rebuild then multiplies 0 by the rams' weight, as it does now. The visitor receives the rams' weight as a plain `double`, and neither lambda writes to `wsheR`, so the order of the visits cannot influence the values.

Nothing changes for callers. `growthConstants` and `rebuildAtReentry` keep their signatures, and the driver, the evaluation and the test fixture call them exactly as before. The new functions are internal to the translation unit, so no header needs a declaration. `growthConstants` moves below the functions it calls, and the anonymous namespace now extends to just above it.

The tests should pin the round trip: form the constants, change `wsheR` for one breed group, rebuild, and check that the fleece weights of that group scale while those of the other group stay. This is worth doing with `typew` at 1 and at 2, because each value selects a different array. A case with `lf[k]` at 0 should confirm that `wshefL` is left alone for that kind. For the variants, the example above covers both columns and the rule for 0.

I leave the conception rates in `rebuildAtReentry` as their own loop. They are also rebuilt from ratios, but their reference is the rate at index 1 of the same array and not the rams' fleece weight, so they do not belong in this list. Putting them behind the same visitor would need a second kind of reference and would make the list harder to read. The remaining statement order in `rebuildAtReentry` stays as it is, with the fleece weights rebuilt last.

@@ -12,11 +12,27 @@
 // has no fleece at all.
 double woolRatio(double fleece, double ramFleece) { return ramFleece > 1e-06 ? fleece / ramFleece : 0.0; }
 
-}  // namespace
+// Calls visit(fleece, ratio, ramFleece) for each fleece weight that follows
+// the rams' fleece weight, with the constant that holds its ratio to it.
+// growthConstants forms the ratios and rebuildAtReentry the fleece weights
+// from this one list.
+template <class Visit> void forEachFleece(Model& m, Visit visit) {
+    visit(m.wsheE, m.kwE, m.wsheR[1]);
+    for (int sex = 1; sex <= 2; ++sex)
+        for (int cr = 1; cr <= m.crossing; ++cr) {
+            if (m.typew == 2) visit(m.wshearL[sex][cr], m.kwarL[sex][cr], m.wsheR[cr]);
+            if (m.typew == 1) visit(m.wshewL[sex][cr], m.kwwL[sex][cr], m.wsheR[cr]);
+            visit(m.wsherL[sex][cr], m.kwrL[sex][cr], m.wsheR[cr]);
+        }
+    for (int k = 0; k <= 2; ++k)
+        for (int cr = 1; cr <= m.crossing; ++cr)
+            if (m.lf[k] > 0) visit(m.wshefL[k][cr], m.kwfL[k][cr], m.wsheR[cr]);
+}
 
-void growthConstants(Run& run) {
+// Age of lambs at weaning; stops the run where it is not positive or not
+// below the age at the end of artificial rearing.
+void weaningAge(Run& run) {
     Model& m = run.m;
-    std::fputs("Calculating several constants for growth\n", run.con);
     m.agewL = m.datwL - m.datlamb;
     if (m.agewL <= 0)
         failCheckAt(run, &m.datwL,
@@ -27,9 +43,11 @@
                   "The age at the end of artificial rearing must be higher than the age\n"
                   "  at weaning (%d days). Correct this error in INPUTS03.TXT and restart the program.\n\n\n",
                   m.agewL);
+}
 
-    // Birth weights and gains until weaning (and in artificial rearing)
-    // relative to those of single-born female lambs of the same breed group.
+// Birth weights and gains until weaning (and in artificial rearing)
+// relative to those of single-born female lambs of the same breed group.
+void lambRatios(Model& m) {
     for (int lt = 1; lt <= m.clt; ++lt)
         for (int cr = 1; cr <= m.crossing; ++cr)
             for (int sex = 1; sex <= 2; ++sex) {
@@ -43,21 +61,18 @@
                         m.kadgwar[sex][lt][cr] = m.adgwarL[sex][lt][cr] / m.adgwarL[1][1][cr];
                 }
             }
+}
 
-    // First fattening variant of each kind that applies to each breed group.
-    for (int k : {1, 2, 0}) {
-        if (m.lf[k] <= 0) continue;
-        for (int s = 1; s <= m.lf[k]; ++s)
-            if (m.clf[k][s] == 0 || m.clf[k][s] == 1) {
-                m.k0[k][1] = s;
-                break;
-            }
-        for (int s = 1; s <= m.lf[k]; ++s)
-            if (m.clf[k][s] == 0 || m.clf[k][s] == 2) {
-                m.k0[k][2] = s;
-                break;
-            }
-    }
+// First fattening variant of each kind that applies to each breed group
+// (clf 0: to both), and the reference variants chosen from them.
+void fatteningVariants(Model& m) {
+    for (int k : {1, 2, 0})
+        for (int col = 1; col <= 2; ++col)
+            for (int s = 1; s <= m.lf[k]; ++s)
+                if (m.clf[k][s] == 0 || m.clf[k][s] == col) {
+                    m.k0[k][col] = s;
+                    break;
+                }
     if (m.k0[1][1] + m.k0[0][1] + m.k0[2][1] > 0) m.fatpb = 1;
     if (m.k0[1][2] + m.k0[0][2] + m.k0[2][2] > 0) m.fatcb = 1;
 
@@ -75,10 +90,12 @@
     m.ilcb = m.k0[m.iscb][2];
     m.icatpb = fatteningRow(m.ispb, m.ilpb);
     m.icatcb = fatteningRow(m.iscb, m.ilcb);
+}
 
-    // Fattening gains relative to the gain of the breed group's own
-    // reference variant.  A breed group to which no variant applies has no
-    // reference and no ratios.
+// Fattening gains relative to the gain of the breed group's own
+// reference variant.  A breed group to which no variant applies has no
+// reference and no ratios.
+void fatteningRatios(Model& m) {
     for (int cr = 1; cr <= m.crossing; ++cr) {
         if ((cr == 1 ? m.fatpb : m.fatcb) == 0) continue;
         const double g = m.adgP[cr == 1 ? m.icatpb : m.icatcb][cr];
@@ -86,8 +103,10 @@
         for (int k : {1, 2, 0})
             for (int s = 1; s <= m.lf[k]; ++s) m.kadgfat[k][s][cr] = m.adgP[fatteningRow(k, s)][cr] / g;
     }
+}
 
-    // Rearing gains and conception rates of young breeding animals.
+// Rearing gains and conception rates of young breeding animals, and kmwRE.
+void breedingRatios(Model& m) {
     for (int cr = 1; cr <= m.crossing; ++cr) {
         if (m.adgr[1][1][cr] > 1e-06) {
             for (int j = 1; j <= m.nbsF; ++j) m.kadgr[1][j][cr] = m.adgr[1][j][cr] / m.adgr[1][1][cr];
@@ -101,18 +120,22 @@
 
     if (m.mwE[1] > 1e-06) m.kmwRE[1] = m.mwR[1] / m.mwE[1];
     if (m.mwE2 > 1e-06) m.kmwRE[2] = m.mwR[2] / m.mwE2;
+}
 
+}  // namespace
+
+void growthConstants(Run& run) {
+    Model& m = run.m;
+    std::fputs("Calculating several constants for growth\n", run.con);
+    weaningAge(run);
+    lambRatios(m);
+    fatteningVariants(m);
+    fatteningRatios(m);
+    breedingRatios(m);
     // Fleece weights relative to the rams' fleece weight.
-    m.kwE = woolRatio(m.wsheE, m.wsheR[1]);
-    for (int sex = 1; sex <= 2; ++sex)
-        for (int cr = 1; cr <= m.crossing; ++cr) {
-            if (m.typew == 2) m.kwarL[sex][cr] = woolRatio(m.wshearL[sex][cr], m.wsheR[cr]);
-            if (m.typew == 1) m.kwwL[sex][cr] = woolRatio(m.wshewL[sex][cr], m.wsheR[cr]);
-            m.kwrL[sex][cr] = woolRatio(m.wsherL[sex][cr], m.wsheR[cr]);
-        }
-    for (int k = 0; k <= 2; ++k)
-        for (int cr = 1; cr <= m.crossing; ++cr)
-            if (m.lf[k] > 0) m.kwfL[k][cr] = woolRatio(m.wshefL[k][cr], m.wsheR[cr]);
+    forEachFleece(m, [](const auto& fleece, auto& ratio, double ramFleece) {
+        ratio = woolRatio(fleece, ramFleece);
+    });
 }
 
 void rebuildAtReentry(Run& run) {
@@ -144,14 +167,7 @@
         }
     for (int j = 1; j <= m.nbsF; ++j)
         for (int cr = 1; cr <= m.crossing; ++cr) m.conrateFP[j][cr] = m.kconrateFP[j][cr] * m.conrateFP[1][cr];
-    m.wsheE = m.wsheR[1] * m.kwE;
-    for (int sex = 1; sex <= 2; ++sex)
-        for (int cr = 1; cr <= m.crossing; ++cr) {
-            if (m.typew == 2) m.wshearL[sex][cr] = m.kwarL[sex][cr] * m.wsheR[cr];
-            if (m.typew == 1) m.wshewL[sex][cr] = m.kwwL[sex][cr] * m.wsheR[cr];
-            m.wsherL[sex][cr] = m.kwrL[sex][cr] * m.wsheR[cr];
-        }
-    for (int k = 0; k <= 2; ++k)
-        for (int cr = 1; cr <= m.crossing; ++cr)
-            if (m.lf[k] > 0) m.wshefL[k][cr] = m.kwfL[k][cr] * m.wsheR[cr];
+    forEachFleece(m, [](auto& fleece, const auto& ratio, double ramFleece) {
+        fleece = ratio * ramFleece;
+    });
 }
